Where several pieces meet over one plan vertex at fractional heights, two exact heights can differ by less than a double can represent. A wall's vertical edge then gets the same written point twice in a row, which gives a zero-length stretch in the output. Heights taken between a wall's foot and top should yield distinct written points, also distinct from the foot and top themselves.

heightsBetween selects heights purely by exact comparison: a height is pushed when lowerHeight(low, h.heights[k]) and lowerHeight(h.heights[k], high) both hold. That is right for the geometry, but the output consists of doubles. Heights along an edge are fractions whose denominator can be as large as the edge's length in units, so two of them can be unequal and still round to the same coordinate. Nothing in the loop notices this, and the caller then gets two entries that are written as one point.

Here is an example with units of 0.0001. Let low be 2900000, high be 3100000, and let the stored heights be 3000000 + 1/1000003 and 3000000 + 1/1000000. Such values arise where two edges about 100 m long each rise by one unit. As coordinates they are about 300.0000000001 and differ by roughly 3e-16, while neighbouring doubles near 300 are about 5.7e-14 apart, so both round to the same double. The present loop pushes both heights. With the new loop the first is pushed and last becomes its coordinate, then the second fails written > last and is left out. The ends have the same problem: if high is 3000000 + 1/1000000, the height 3000000 + 1/1000003 is strictly lower and is pushed today, although it is written exactly like the top. The check written < highest rejects it.

I make the change in heightsBetween rather than in verticalEdge, because the face output also calls heightsBetween directly and turns each result into a loop corner through coordinate(z). Filtering only the mesh's chain would leave a repeated corner in those loops. I also prefer this to merging close heights where they are collected. That would not cover a height that coincides with a particular wall's low or high, and it could change which vertices hasOtherHeights reports.

The exact comparisons stay in front, so a height outside the range is skipped without being rounded. Rounding to the nearest double preserves order, so heights that share a coordinate are adjacent in the ordered list, and remembering the last accepted coordinate is enough. Starting last at coordinate(low) handles the foot with the same test. Because the outcome depends only on coordinates, two walls over the same vertex agree on the points within their common range. The extra cost is rounding low and high once, plus each candidate, and it arises only for a vertex found in h.vertices. Whole-unit heights are at least 0.0001 apart, which doubles resolve easily at the sizes a script should hold, so ordinary bodies keep the points they have now.

The comments on heightsBetween and verticalEdge need to say that heights written alike count once. A test should pin the pair above giving one entry, the near-top case giving none, and whole heights such as 2950000 and 3000000 between the same ends both surviving in order. I still have to check that the mesh code takes its point count from the chain and not from the exact heights.

@@ -120,7 +120,9 @@
     return found;
 }
 
-// The heights over a vertex strictly between low and high, in order.
+// The heights over a vertex strictly between low and high, in order, as far as their coordinates tell
+// them apart: unequal fractions may round to one double, and a height written like the one before it,
+// or like low or high, would only repeat that point.
 void heightsBetween(const VertexHeights& h, std::uint32_t vertex, const Height& low, const Height& high,
                     std::vector<Height>& between) {
     between.clear();
@@ -129,9 +131,18 @@
         return;
     }
     const auto i = static_cast<std::size_t>(at - h.vertices.begin());
+    const double highest = coordinate(high);
+    double last = coordinate(low);
     for (std::uint32_t k = h.first[i]; k < h.first[i + 1]; ++k) {
-        if (lowerHeight(low, h.heights[k]) && lowerHeight(h.heights[k], high)) {
-            between.push_back(h.heights[k]);
+        const Height& z = h.heights[k];
+        if (!lowerHeight(low, z) || !lowerHeight(z, high)) {
+            continue;
+        }
+        // Rounding keeps the order, so heights written alike follow one another.
+        const double written = coordinate(z);
+        if (written > last && written < highest) {
+            between.push_back(z);
+            last = written;
         }
     }
 }
@@ -141,7 +152,7 @@
 }
 
 // A wall's vertical edge over an outline point, from its foot up to its top, through every height in
-// between at which another piece has a point there.
+// between at which another piece has a point there; heights with the same coordinate give one point.
 void verticalEdge(const DirectBody& b, const VertexHeights& h, const OutlinePoint& p, std::vector<Height>& between,
                   std::vector<double>& chain) {
     const Height top = heightAt(b, p.edge / 3, p.edge % 3, p.vertex, true);
